The link launch tests put files in place before starting the program: the player's own layouts, a write key and the leftovers of interrupted saves. They do not notice when one of these writes fails, for example on a full disk, and a file that is missing reads back as empty text. A check that a layout was left alone can then pass without any layout having been there. Make such a test stop at the failed preparation and name the file concerned, and make a missing layout file distinguishable from an empty one. What the tests expect of the program stays as it is.

The tests prepare their home folder with temporary std::ofstream objects. The custom layout files go through a cast and a write, the write key through a stream insertion, and the three temporary files through a one-line loop. None of these places looks at the stream afterwards. An ofstream reports failure only through its state, and that state disappears with the temporary object at the end of the statement. The folders are in a better position, because fs::create_directories throws when it fails.

Reading has the same weakness. fileOf opens an ifstream and builds a string from its buffer without asking whether the file opened. A file that does not exist therefore gives an empty string, exactly as an existing file of zero bytes does. mineBefore and sharedBefore are taken this way right after the unchecked writes, so they can hold nothing at all and still look like valid snapshots.

Take a disk that fills up while the file of mine is being written. Today the write fails silently, mineBefore becomes "", and a later fileOf(mine) is "" as well. The snapshot is probably compared with a second reading at the end of the test, and two empty strings are equal, so the test would report that the player's layout was kept although no layout was ever there. With the new lines, the preparation returns a failed assertion that names the path, and the test ends before any program is started.

The leftover files have a similar case. If .lunavel-tmp-AbC123 is never created, a check that start-up removed it is satisfied from the beginning. The held file is at least opened right after the loop, with an assertion on the descriptor, but stale has no such check in these lines. A failed write key misleads in the other direction: sharedHere is not editable, so only the key makes it one of the player's own layouts, and without the key the test would probably blame the program for replacing it.

I put the writing into one fixture helper, writeFile, which returns a testing::AssertionResult. The alternative is to switch on stream exceptions at each place, but that repeats the setup three times, and the exception text would not name the file. An AssertionResult lets each caller use ASSERT_TRUE, which ends the test where it stands and prints the path. The helper closes the stream before testing it, because a short text such as "half a layout" may sit in the buffer until then, and a full disk only shows when the buffer is flushed. A file that could not be opened is covered by the same test, since the stream has already failed.

For reading, I let fileOf return std::optional<std::string>, with none when the file does not open. The optional is already used in this file for exit statuses, so it is the natural way to say that there is no value. It is not enough alone, because two empty optionals also compare equal. The snapshots therefore need their own assertion, that each exists and is not empty, before anything is launched. Comparisons between two results of fileOf still compile, as std::optional has equality.

The downloaded layout is the one reader that has to change with it. At present, an unreadable file gives an empty Bytes to decodeCustomFile, which throws ArchiveError for input that is not an archive, so the failure speaks of a bad archive rather than a missing file. With the optional, the test first asserts that the file could be read and then decodes its contents. When the file is there, the same bytes reach the decoder and the same identifier is expected.

On a healthy machine nothing differs: the layout files hold the bytes of encodeCustomFile, the key is still 32 letters and a newline, and the leftovers still hold the same text. I do not add a test that forces a write to fail, because making a folder unwritable has no effect for a superuser and would make the result depend on who runs the tests. The new assertions pin down the preparation themselves, each time the tests run.

@@ -54,6 +54,15 @@
         const fs::path file = fs::path(home->path()) / "documents/CustomPadlayouts" / id;
         return waitUntil([&] { return fs::exists(file); }, timeout);
     }
+    // Puts a file in place before a launch. A write that fails (a full disk, say) has to end the test:
+    // a file that was never there would pass for one that was kept, or for one that was removed.
+    static ::testing::AssertionResult writeFile(const fs::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();  // flushes: only now is it known whether everything was written
+        if (!out) return ::testing::AssertionFailure() << "could not prepare " << file.string();
+        return ::testing::AssertionSuccess();
+    }
     // A launch by the same player: every launch shares the home (runtime folder, settings, documents).
     std::unique_ptr<LunavelProcess> launch(const std::optional<std::string>& link) const {
         auto process = std::make_unique<LunavelProcess>(
@@ -118,18 +127,22 @@
         layout->setPads(std::make_shared<PadList>(PadList{pad}));
         return layout;
     };
-    const auto fileOf = [&](const std::string& id) {
+    // A layout's file as it stands; none when it is missing or cannot be opened.
+    const auto fileOf = [&](const std::string& id) -> std::optional<std::string> {
         std::ifstream in(documents / "CustomPadlayouts" / id, std::ios::binary);
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string mine = LVController::createUUID(), sharedHere = LVController::createUUID();
     for (const auto& [id, editable] : {std::pair{mine, true}, std::pair{sharedHere, false}}) {
         const Bytes bytes = LVController::encodeCustomFile(*layoutWith(id, 40, editable));
-        std::ofstream(documents / "CustomPadlayouts" / id, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::ofstream(documents / "ShareKeys" / sharedHere) << std::string(32, 'k') << '\n';
-    const std::string mineBefore = fileOf(mine), sharedBefore = fileOf(sharedHere);
+        ASSERT_TRUE(writeFile(documents / "CustomPadlayouts" / id, std::string(bytes.begin(), bytes.end())));
+    }
+    ASSERT_TRUE(writeFile(documents / "ShareKeys" / sharedHere, std::string(32, 'k') + '\n'));
+    const std::optional<std::string> mineBefore = fileOf(mine), sharedBefore = fileOf(sharedHere);
+    // Two missing files would compare equal below, and so would two empty ones.
+    ASSERT_TRUE(mineBefore && !mineBefore->empty()) << "no layout of the player's own at " << mine;
+    ASSERT_TRUE(sharedBefore && !sharedBefore->empty()) << "no layout shared from here at " << sharedHere;
 
     // Made as any client makes them: one whose archive claims the player's layout, one whose ID is
     // that of the layout shared from here.
@@ -148,8 +161,9 @@
 
     first = launch("lunavel://" + record);
     ASSERT_TRUE(stored(record)) << "the link's layout was not stored under the link's ID\n" << first->log();
-    const std::string downloaded = fileOf(record);
-    EXPECT_EQ(LVController::decodeCustomFile(Bytes(downloaded.begin(), downloaded.end()))->objectID(),
+    const std::optional<std::string> downloaded = fileOf(record);
+    ASSERT_TRUE(downloaded) << "the downloaded layout cannot be read at " << record;
+    EXPECT_EQ(LVController::decodeCustomFile(Bytes(downloaded->begin(), downloaded->end()))->objectID(),
               record);
 
     const auto later = launch("lunavel://" + sharedHere);
@@ -256,7 +270,9 @@
     fs::create_directories(custom);
     const fs::path stale = custom / ".lunavel-tmp-AbC123", held = custom / ".lunavel-tmp-Held01",
                    other = custom / ".lunavel-tmp-notours";
-    for (const fs::path& p : {stale, held, other}) std::ofstream(p) << "half a layout";
+    for (const fs::path& p : {stale, held, other}) {
+        ASSERT_TRUE(writeFile(p, "half a layout"));
+    }
     const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
